Preparing a frame costs more than the picture needs, and that cost grows with the number of objects and cameras. Renderers on layers that no camera draws are still positioned and sorted. Every enabled component pays for uncached type checks. Cameras that share a scale ask the same renderers for their art again. Rendering a single camera also gathers and sorts the other cameras, and it sorts renderers that this camera never draws. Please make this preparation cheaper on busy scenes. The drawn picture, the drawing order and the counts in lastFrame() must stay as they are.

Collect runs once for every Render call that draws a frame and once for every RenderCamera call made with a device set, and it visits every live component of the world. Whatever it does per component is therefore paid on every drawn frame, and so is whatever the cameras then do per renderer. I see four places where that work buys nothing, and all of them come down to how the snapshot is built and what it carries.

The first is the type test. For each enabled component, Collect tries dynamic_cast to Renderer, then to Camera, then to SpriteMask, then to SortingOffset. A component that is none of these, which is probably the common case for game scripts and colliders, pays for all four failed casts before it is ignored. A failed dynamic_cast is the slow case, because the runtime has to search the class hierarchy before it can answer no.

The object layer already has a tool for this. ComponentCast in component.h remembers, per exact component type, whether the type contains a T and at which offset, and it falls back to dynamic_cast for components not made through MakeComponent. It gives the same answer as the cast for every component, so using it in the same order of tests keeps the classification as it is. After the first component of a type has been seen, each test is a vector lookup.

The second is the sort. Collect builds a key for each enabled renderer, and that key includes transform().position().z and an offset lookup. It sorts all the keys and copies the pointers back into s.renderers. Only later does DrawCamera ask camera.Draws for the renderer's layer and skip it. A renderer on a layer that no camera draws goes through all of that in order to be skipped by every camera.

Collect already holds the cameras once the walk is over, so it can combine their cullingMask values into one set of layers and leave out the other renderers before their position is read. Take one camera with cullingMask 1 and three renderers on layers 0, 0 and 5. Today three keys are made and sorted, and DrawCamera skips the third renderer. With the filter, the layer set is 1, bit 5 is clear, and only two entries are made and sorted. The default mask of -1 has every bit set, so a scene using it keeps all its renderers, as now.

This cannot change lastFrame(). DrawCamera applies the layer test before it counts anything, so a renderer on an undrawn layer reaches neither stats.drawn nor stats.culled today. Removing it earlier leaves both numbers alone. The order among the remaining renderers is also safe, because the comparison uses the order, the z and the creation index of the two renderers being compared, and a missing third one has no influence on it.

The third is the per-camera walk. Each camera reads r->gameObject().layer() for every renderer, which follows two pointers just to decide whether to skip it. The sorted entries can carry the layer next to the sort keys, so that a camera drawing few layers runs through one contiguous array. Keeping those entries as the snapshot's renderer list also removes the copy back after the sort. The layer is then read once per snapshot instead of once per camera, which would only matter if a Draw call moved an object to another layer in mid-frame; I take that to be something no renderer does.

The fourth is PrefetchArt. It loops over all renderers for every camera and calls WantArt with that camera's pixels per unit. A Request holds a std::string name, so each call that adds one may allocate. Two cameras at the same scale with overlapping layers collect the same requests twice. Suppose both show 108 pixels per unit, their masks are 1 and 3, and there is one renderer on layer 0 and one on layer 1. The first camera asks one renderer and the second asks two, which makes three WantArt calls for two distinct answers.

Grouping the cameras by scale fixes that. Each distinct pixelsPerUnit keeps the union of the masks of its cameras, and the renderers are walked once per scale. In the example there is one scale with mask 3, so WantArt is called twice. If the second camera were at 54 pixels per unit instead, there would be two entries and the same three calls as today, which is right because the art may be needed at both sizes. I compare the scales exactly rather than within a tolerance, so every request still carries a scale that some camera really uses.

Grouping can change the order in which requests reach Prefetch when, for example, the first and third cameras share a scale and the second does not. Prefetch is documented as making the rasters that Load would make, several at once, so the order should not matter to the result. The existing rule that art outside the view is requested as well stays, since it is what keeps a scrolling camera from waiting for new art.

RenderCamera deserves its own treatment. It needs neither the list of the world's cameras nor their depth sort, and only its own camera's layers count. I let Collect take that camera: it then gathers no cameras and uses the given cullingMask alone. Passing the camera in, instead of looking for it among the gathered ones, also matters for correctness, because RenderCamera draws a disabled camera too, and a disabled camera never enters the gathered list. Camera::Render goes through this path, so each such call on a large scene benefits.

I considered keeping each renderer's WorldBounds in the snapshot as well, so that several cameras would share one answer. I decide against it. Draw is a non-const call that runs between one camera and the next, and it may well load art that turns unknown bounds into known ones. Bounds taken up front could then make the second camera draw what it culls today, which would show in lastFrame(). The visibility test therefore keeps asking the renderer for each camera.

I also leave reusable buffers out. Keeping vectors alive between calls would save a few allocations, but it needs either a new member in the class or static storage in this file, and the snapshot holds borrowed pointers that must not outlive the components they point at. Building it afresh each time is the simpler guarantee.

Tests should pin down that the behaviour stays put. One case has renderers on a drawn and an undrawn layer and checks the drawn and culled counts. Another has two cameras with disjoint masks and checks that each still draws its own renderers in order. A third calls RenderCamera on a disabled camera whose mask no enabled camera covers and checks that its picture appears, because that is the case a filter built only from the gathered cameras would break. Mixed sorting orders, z values and a SortingOffset should still give the order they give now.

@@ -1,6 +1,7 @@
 /*
- * Draws a frame from a snapshot of the world: the enabled cameras, renderers and masks are
- * gathered and sorted once, and each camera then walks the same sorted list. Render clears the
+ * Draws a frame from a snapshot of the world: the enabled cameras, the masks and the renderers on
+ * layers that some camera draws are gathered and sorted once, and each camera then walks the same
+ * sorted list. Render clears the
  * screen where needed, loads art ahead, draws the cameras from the lowest depth up and paints the
  * overlays last. RenderCamera sends one camera down the same path with a snapshot of its own. Both
  * do nothing until SetDevice has supplied a device.
@@ -29,11 +30,29 @@
 
 namespace {
 
+// Layers as bits, laid out like Camera::cullingMask.
+using LayerBits = unsigned;
+
+// The test Camera::Draws makes, for the layers of several cameras together.
+bool InLayers(LayerBits layers, int layer) {
+    return (layers >> unsigned(layer)) & 1u;
+}
+
+// A renderer with its sort keys and its layer, all read once per snapshot, so that neither the
+// sort nor a camera skipping other layers has to follow the pointer.
+struct SortedRenderer {
+    int order;  // with the sorting offsets added
+    float z;
+    unsigned long long index;
+    int layer;
+    Renderer* renderer;
+};
+
 // Borrowed pointers, gathered afresh for each Render or RenderCamera call; they must not outlive
 // the components they point at.
 struct SceneContents {
-    std::vector<Camera*> cameras;
-    std::vector<Renderer*> renderers;  // in draw order
+    std::vector<Camera*> cameras;           // empty in a snapshot made for one camera
+    std::vector<SortedRenderer> renderers;  // in draw order, only those on layers a camera draws
     std::vector<SpriteMask*> masks;
 };
 
@@ -52,41 +71,46 @@
     return it == offsets.end() ? r.sortingOrder : r.sortingOrder + it->second;
 }
 
-SceneContents Collect(const World& world) {
+// The snapshot for every enabled camera or, given `only`, for that camera alone (enabled or not).
+SceneContents Collect(const World& world, const Camera* only = nullptr) {
     SceneContents s;
+    std::vector<Renderer*> found;
     Offsets offsets;
+    // Most components are none of these four, so each test must be cheap when it fails:
+    // ComponentCast remembers its answer per component type.
     for (Component* c : world.liveComponents()) {
         if (!c->isActiveAndEnabled()) continue;
-        if (auto* r = dynamic_cast<Renderer*>(c))
-            s.renderers.push_back(r);
-        else if (auto* cam = dynamic_cast<Camera*>(c))
-            s.cameras.push_back(cam);
-        else if (auto* m = dynamic_cast<SpriteMask*>(c))
+        if (auto* r = ComponentCast<Renderer>(c)) {
+            found.push_back(r);
+        } else if (auto* cam = ComponentCast<Camera>(c)) {
+            if (!only) s.cameras.push_back(cam);
+        } else if (auto* m = ComponentCast<SpriteMask>(c)) {
             s.masks.push_back(m);
-        else if (auto* so = dynamic_cast<SortingOffset*>(c); so && so->offset != 0)
+        } else if (auto* so = ComponentCast<SortingOffset>(c); so && so->offset != 0) {
             AddOffset(*so, offsets);
-    }
+        }
+    }
+    // A renderer on a layer that no camera of this snapshot draws would be sorted only to be
+    // skipped by each of them, so it is left out before its position is worked out.
+    LayerBits layers = only ? LayerBits(only->cullingMask) : 0u;
+    for (const Camera* cam : s.cameras) layers |= LayerBits(cam->cullingMask);
     // Sort keys are worked out once per renderer, so comparisons repeat neither the offset lookup
     // nor the position.
-    struct Keyed {
-        int order;
-        float z;
-        unsigned long long index;
-        Renderer* r;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(s.renderers.size());
-    for (Renderer* r : s.renderers)
-        keyed.push_back({EffectiveOrder(*r, offsets), r->transform().position().z, r->creationIndex(), r});
+    s.renderers.reserve(found.size());
+    for (Renderer* r : found) {
+        const int layer = r->gameObject().layer();
+        if (!InLayers(layers, layer)) continue;
+        s.renderers.push_back(
+            {EffectiveOrder(*r, offsets), r->transform().position().z, r->creationIndex(), layer, r});
+    }
     // With (order, z) of (1, 9), (0, 2) and (0, 5) the drawing order is (0, 5), (0, 2), (1, 9).
     // The creation index settles full ties, so equal renderers don't swap places between frames
     // although std::sort is unstable.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    std::sort(s.renderers.begin(), s.renderers.end(), [](const SortedRenderer& a, const SortedRenderer& b) {
         if (a.order != b.order) return a.order < b.order;
         if (a.z != b.z) return a.z > b.z;  // farther first
         return a.index < b.index;
     });
-    for (size_t i = 0; i < keyed.size(); ++i) s.renderers[i] = keyed[i].r;
     // Depth is the only key here, so the sort must be stable to keep cameras of equal depth in the
     // world's order.
     std::stable_sort(s.cameras.begin(), s.cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
@@ -133,31 +157,55 @@
     for (SpriteMask* m : scene.masks)
         if (camera.Draws(m->gameObject().layer())) context.masks.push_back(m->WorldShape());
     Vec2 half = context.view.HalfExtents();
-    for (Renderer* r : scene.renderers) {
-        if (!camera.Draws(r->gameObject().layer())) continue;
-        if (!Visible(*r, context.view.center, half)) {
+    for (const SortedRenderer& item : scene.renderers) {
+        if (!camera.Draws(item.layer)) continue;
+        if (!Visible(*item.renderer, context.view.center, half)) {
             ++stats.culled;
             continue;
         }
-        r->Draw(context);
+        item.renderer->Draw(context);
         ++stats.drawn;
     }
     ++stats.cameras;
     device.UseTarget(nullptr);
 }
 
-// Rasterises at once the art this frame's cameras are about to load one by one.
-void PrefetchArt(RenderDevice& device, const SceneContents& scene) {
-    std::vector<ArtLibrary::Request> wanted;
-    for (Camera* camera : scene.cameras) {
+// A scale the world is shown at this frame, with the layers of all cameras that use it.
+struct CameraScale {
+    float pixelsPerUnit;
+    LayerBits layers;
+};
+
+// The distinct scales of `cameras`, in the order they first occur. Only equal scales are merged:
+// a near one may need a larger raster.
+std::vector<CameraScale> ScalesOf(const std::vector<Camera*>& cameras, const RenderDevice& device) {
+    std::vector<CameraScale> scales;
+    for (const Camera* camera : cameras) {
         const Vec2 size = camera->targetTexture
                               ? Vec2{float(camera->targetTexture->width()), float(camera->targetTexture->height())}
                               : device.frameSize();
         const float ppu = camera->View(size).pixelsPerUnit();
+        const LayerBits layers = LayerBits(camera->cullingMask);
+        auto same = std::find_if(scales.begin(), scales.end(),
+                                 [ppu](const CameraScale& s) { return s.pixelsPerUnit == ppu; });
+        if (same == scales.end())
+            scales.push_back({ppu, layers});
+        else
+            same->layers |= layers;
+    }
+    return scales;
+}
+
+// Rasterises at once the art this frame's cameras are about to load one by one.
+void PrefetchArt(RenderDevice& device, const SceneContents& scene) {
+    std::vector<ArtLibrary::Request> wanted;
+    // By scale rather than by camera, so a renderer that several cameras show at one scale is
+    // asked for its art once.
+    for (const CameraScale& scale : ScalesOf(scene.cameras, device)) {
         // Only layers are checked, not visibility, so art for renderers outside the view is
         // requested too.
-        for (Renderer* r : scene.renderers)
-            if (camera->Draws(r->gameObject().layer())) r->WantArt(ppu, wanted);
+        for (const SortedRenderer& item : scene.renderers)
+            if (InLayers(scale.layers, item.layer)) item.renderer->WantArt(scale.pixelsPerUnit, wanted);
     }
     if (auto* overlays = Engine::Current().FindSystem<ScreenOverlays>()) overlays->WantArt(wanted);
     if (!wanted.empty()) ArtLibrary::Get().Prefetch(wanted);
@@ -223,7 +271,9 @@
 // Draws the camera even if it is disabled, and leaves lastFrame() untouched.
 void RenderSystem::RenderCamera(Camera& camera) {
     if (!device_) return;
-    SceneContents scene = Collect(Engine::Current().world);
+    // Passed in rather than looked up among the gathered cameras, which leave out disabled ones;
+    // the snapshot then holds only renderers on this camera's layers.
+    SceneContents scene = Collect(Engine::Current().world, &camera);
     Stats ignored;
     DrawCamera(*device_, camera, scene, ignored);
 }
